The icon typefaces and the character maps are each built lazily per style, but the two paths spell out the same steps separately: index by style, test for null, look up the font data, create. The conversion of a code point to text is also written twice, and the outline lookup mixes its shaping test with several early exits that all return the same empty path. Give each of these rules one home, so that a later change cannot reach one copy and miss the other. Drawing, laziness and retry after a failed typeface creation must stay as they are.

The holder keeps two arrays with one entry per style, `typefaces` and `characterMaps`, and fills both on demand. `mapsCodePoint` and `getTypeface` each cast the style to an index, take a reference to the entry, test it against null, and create the object if it is missing. The only real difference between them is what gets created. That shared procedure is the main thing I want to state once.

The lookup of the font data is duplicated as well, in a slightly hidden way. `getTypeface` calls `fontDataFor` itself, while the `CharacterMap` constructor takes a `Style` and makes the same call internally. The design depends on the typeface and the map of a style describing the same bytes, because the map decides whether the typeface may be asked for a glyph. Today that agreement rests on two call sites that happen to match.

The comments show the cost of the split. The note that the style's integer value must stay within the three slots sits only in `mapsCodePoint`, although `getTypeface` indexes in exactly the same way. The note about a failed creation being tried again sits only in `getTypeface`. Someone reading either function gets half of the rules.

I therefore add a small function template, `slotFor`, beside `fontDataFor`. It takes a reference to an array of three slots, the style, and a callable that makes the object. It picks the slot, and if the slot is null it fetches the data and size and stores what the callable returns. It then returns a reference to the slot. A template is justified because the two slot types differ: one is a `juce::Typeface::Ptr` and the other is a `std::unique_ptr<CharacterMap>`. Both can be compared with `nullptr`, and both can be assigned from what their creation call returns.

With the data fetched in `slotFor`, `CharacterMap` no longer needs to know about styles. Its constructor takes `data` and `size` directly and hands them to FreeType as before. It has two parameters now, so I drop `explicit`, which was there to stop a lone `Style` from converting silently. The class is private to the holder, so no other part of the program can depend on that constructor.

I consider building the typeface and the map together, in one step per style, and decide against it. `drawIconRotated` needs only the Solid typeface, so it would pay for a character map that it does not consult. `glyphOutline` also avoids building the map when the typeface is null, and a joint step would lose that. Grouping the two arrays into one per-style structure would be another route, but it means changing the class declaration, which is more than this cleanup calls for.

Retrying needs care, because a shared helper could easily record that an attempt was made. `slotFor` tests nothing but the slot itself. If `createSystemTypefaceFor` returns null, the slot stays null and the next call tries again, as it does today. For character maps the slot becomes non-null after the first query, since `std::make_unique` always yields an object, even when FreeType fails to start and `face` remains null. That also matches the present behaviour.

As an example, take `mapsCodePoint (Style::light, 0xF0C3)`, the flask that the beta placeholder draws in Light. At present the index is 2, `characterMaps[2]` is null on the first query, and a `CharacterMap` is built from `Style::light`, whose constructor asks `fontDataFor` and receives the Regular bytes. Under the new lines `slotFor` computes the same index 2, finds the same null entry, asks `fontDataFor` for the same style, and passes the Regular bytes to the constructor. A second query finds the entry filled in both versions and goes straight to `maps`.

The second area is `glyphOutline`. It declares an empty `outline` and then returns it from three places, two of which mean that nothing is to be drawn. Between those exits it sets up two arrays for `getGlyphPositions`, purely to answer a yes-or-no question. I move that question into `shapesToItself`, which reports whether the typeface shapes the code point to exactly one glyph carrying the code point's own number. `glyphOutline` then has a single condition and a single return.

The order of the tests matters, and I keep it. The typeface is checked for null first, then the character map is consulted, and only then does shaping run. Because `&&` stops at the first false operand, a null typeface still prevents the map from being built, and `shapesToItself` never receives a null pointer. The existing comment about the short-circuit therefore remains true, and I extend the neighbouring one to say that a glyph failing a check leaves the path empty.

The negation is worth checking by value. Today the function gives up when `glyphs.size() != 1 || glyphs.getFirst() != codePoint`; the new predicate is `glyphs.size() == 1 && glyphs.getFirst() == codePoint`, which is its exact complement. For 0xF07A, if shaping returns the single glyph 0xF07A, the old test is false and the new one is true, so both versions fetch the outline. If shaping returns two glyphs, or one glyph with another number, both versions return an empty path.

The last repetition is the conversion `juce::String::charToString ((juce::juce_wchar) codePoint)`, which appears both in the shaping test and in the `addFittedText` call of `drawIconRotated`. I give it the name `textOf`. This is a small gain, but the cast is easy to get wrong, and the shorter argument lets the area's four values sit together on one line. The spinner still passes a one-character string holding 0xF110, with the same font, rectangle, justification and line count.

I do not route `drawIconRotated` through `glyphOutline`, although that would look like further sharing. The rotated path lays the code point out as fitted text at the area's height, with no map check, and an outline fitted in some other way could give the spinner a different size or position. That would be a visible change, whereas the aim here is for every caller to get what it gets now.

No new behaviour needs pinning, so the existing drawing tests for `draw2` and `drawIconRotated` are the right guard, and they should pass untouched. If I were to strengthen anything, I would check that repeated `getTypeface` calls for one style return the same pointer, and that `mapsCodePoint` answers the same for Regular and Light on a few code points, since both styles use the Regular data. Those two checks cover the slot reuse and the data choice that `slotFor` now owns.

@@ -30,6 +30,27 @@
 
         return { BinaryData::fontawesome_regular_ttf, BinaryData::fontawesome_regular_ttfSize };
     }
+
+    /** The entry of `slots` that belongs to `style`. An entry that is still null is first made by
+        calling `create` with the bytes and the size of the style's font data.
+    */
+    template <typename Slot, typename Create>
+    Slot& slotFor (Slot (&slots)[3], Style style, Create&& create)
+    {
+        // The index is the style's integer value (0, 1 or 2), which must stay within the three
+        // slots.
+        auto& slot = slots[(int) style];
+
+        // Only a null slot is filled: what was made is kept until the holder is destroyed, and a
+        // creation that gave null is tried again on the next call.
+        if (slot == nullptr)
+        {
+            const auto [data, size] = fontDataFor (style);
+            slot = create (data, size);
+        }
+
+        return slot;
+    }
 } // namespace
 
 /** The font's own character map. JUCE's typeface hides it: it answers a code point the font lacks
@@ -38,10 +59,8 @@
 class FontAwesomeProTypefaceHolder::CharacterMap
 {
 public:
-    explicit CharacterMap (Style style)
-    {
-        const auto [data, size] = fontDataFor (style);
-
+    CharacterMap (const char* data, int size)
+    {
         // The face is opened only when the library has started; if the library fails to start,
         // face stays null and maps answers false for every code point. FreeType reads the embedded
         // bytes in place, and the embedded data lasts for the whole run.
@@ -77,30 +96,17 @@
 
 bool FontAwesomeProTypefaceHolder::mapsCodePoint (Style style, int codePoint)
 {
-    // Maps are indexed by the style's integer value (0, 1 or 2), which must stay within the three
-    // slots of characterMaps. Each map is built on its first query and kept until the holder is
-    // destroyed.
-    auto& map = characterMaps[(int) style];
-
-    if (map == nullptr)
-        map = std::make_unique<CharacterMap> (style);
+    auto& map = slotFor (characterMaps, style,
+                         [] (const char* data, int size) { return std::make_unique<CharacterMap> (data, size); });
 
     return map->maps (codePoint);
 }
 
 juce::Typeface::Ptr FontAwesomeProTypefaceHolder::getTypeface (Style style)
 {
-    auto& typeface = typefaces[(int) style];
-
-    // The typeface is created only while the slot is null, so a failed creation is tried again on
-    // the next call.
-    if (typeface == nullptr)
-    {
-        const auto [data, size] = fontDataFor (style);
-        typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-    }
-
-    return typeface;
+    return slotFor (typefaces, style,
+                    [] (const char* data, int size)
+                    { return juce::Typeface::createSystemTypefaceFor (data, (size_t) size); });
 }
 
 int Substitution::codePointFor (int codePoint)
@@ -120,6 +126,24 @@
 
 namespace
 {
+    /** `codePoint` as a text of one character, for the JUCE calls that take text. */
+    juce::String textOf (int codePoint)
+    {
+        return juce::String::charToString ((juce::juce_wchar) codePoint);
+    }
+
+    /** True when `typeface`, which must not be null, shapes `codePoint` to exactly one glyph
+        numbered as the code point.
+    */
+    bool shapesToItself (const juce::Typeface::Ptr& typeface, int codePoint)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (textOf (codePoint), glyphs, offsets);
+
+        return glyphs.size() == 1 && glyphs.getFirst() == codePoint;
+    }
+
     /** The outline of `codePoint` with the font's line height as 1, or an empty path when the
         typeface does not map it to exactly one glyph of its own.
     */
@@ -132,19 +156,11 @@
         juce::Path outline;
 
         // Two checks are needed. The FreeType map rejects a code point the font lacks, and the
-        // shaping test below still rejects anything that does not come back as exactly one glyph
-        // numbered as the code point.
-        if (typeface == nullptr || !holder->mapsCodePoint (style, codePoint))
-            return outline;
-
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        typeface->getGlyphPositions (juce::String::charToString ((juce::juce_wchar) codePoint), glyphs, offsets);
-
-        if (glyphs.size() != 1 || glyphs.getFirst() != codePoint)
-            return outline;
-
-        (void) typeface->getOutlineForGlyph (codePoint, outline);
+        // shaping test still rejects anything that does not come back as exactly one glyph
+        // numbered as the code point. A glyph that fails either check leaves the path empty.
+        if (typeface != nullptr && holder->mapsCodePoint (style, codePoint) && shapesToItself (typeface, codePoint))
+            (void) typeface->getOutlineForGlyph (codePoint, outline);
+
         return outline;
     }
 } // namespace
@@ -184,8 +200,8 @@
     font.setHeight (area.getHeight());
 
     juce::GlyphArrangement arrangement;
-    arrangement.addFittedText (font, juce::String::charToString ((juce::juce_wchar) codePoint), area.getX(),
-                               area.getY(), area.getWidth(), area.getHeight(), juce::Justification::centred, 1);
+    arrangement.addFittedText (font, textOf (codePoint), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               juce::Justification::centred, 1);
     // The rotation pivots on the area's centre, so the glyph turns in place.
     arrangement.draw (g, juce::AffineTransform::rotation (angleRadians, area.getCentreX(), area.getCentreY()));
 }
